A TCP client that is to be dropped while an answer is still waiting for its moment stays connected until that wait ends, and then still gets the answer. `drop_client()` promises to close the connection now, so tests cannot show a gateway that drops a client in the middle of a slow reply. The drop should take effect during the wait and cancel the client's unsent bytes. An answer due on the pseudo-terminal must still go out on time.

`wait_until()` holds the serving thread until an answer is due, and the only flag it looks at is `stopping`. A drop request raises `drop`, which nothing in the wait reads. `serve()` therefore gets true back and writes to `out_fd`, and the connection is probably closed only when the main loop runs again. This contradicts the public description of `drop_client()`, which says that the connection is closed now. There is a side effect too: if `drop_client()` writes to the `wake` descriptor, as it probably does, the byte stays unread and `poll` returns at once on each turn, so the thread spins for the rest of the wait.

The wait is the right place to act, because that is where the time passes. The serving thread uses `client` while it runs, so it can close the socket there without a lock. `wait_until()` does not know whom the answer is for, and its signature is declared in the header, so I keep the signature and widen the meaning of false to "stopping, or a client has just been dropped". `serve()` knows `out_fd` and decides: it gives up an answer for the TCP client, and it resumes the wait for one on `master`. Letting the wait run on and only skipping the write afterwards would be simpler, but the loop would then stay busy for a client that is gone, and a reconnecting client would have to sit out the old delay.

Two details need care. The drop is checked once more after the fine part, because a request in the last 2 ms would otherwise miss the coarse loop. The check also clears the flag, so the resumed wait for the pseudo-terminal returns true the next time and cannot loop for ever. The wake descriptor is now emptied inside the wait, which relies on it being non-blocking; that is probably so, but has to be checked. I also limit each `poll` to 20 ms, so a drop or a stop is noticed soon even if no wake byte arrives.

Take a delay of 500 ms and a drop 100 ms into it. At present the TCP client receives the whole answer at 500 ms. With the change the socket closes at about 100 ms, at most some 20 ms later, and no byte is sent. For a 9-byte answer split in half with a 300 ms gap, a drop during the gap now leaves the client with the first 4 bytes, where today the other 5 follow.

Tests should pin down both of these cases, the second by expecting exactly 4 bytes and then the end of the connection. A third should delay an answer on the pseudo-terminal, drop the TCP client meanwhile, and check that the connection closes early while the answer still arrives complete and no sooner than its delay. A dropped request has already been carried out by the device, so a test must not expect it to be undone.

@@ -299,13 +299,20 @@
             gap_ms = split_gap_ms;
         }
     }
-    if (!wait_until(at)) return;
+    // A dropped client ends the wait for its own answer, and out_fd is closed by then. An answer on
+    // the pseudo-terminal is still due, so that wait is resumed.
+    auto wait_for_answer = [&](Clock::time_point moment) {
+        while (!wait_until(moment))
+            if (stopping || out_fd != master) return false;
+        return true;
+    };
+    if (!wait_for_answer(at)) return;
     if (split == 0) {
         write_all(out_fd, out);
         return;
     }
     write_all(out_fd, std::vector<uint8_t>(out.begin(), out.begin() + std::ptrdiff_t(split)));
-    if (wait_until(Clock::now() + std::chrono::milliseconds(gap_ms)))
+    if (wait_for_answer(Clock::now() + std::chrono::milliseconds(gap_ms)))
         write_all(out_fd, std::vector<uint8_t>(out.begin() + std::ptrdiff_t(split), out.end()));
 }
 
@@ -387,12 +394,29 @@
 }
 
 bool Simulator::Impl::wait_until(Clock::time_point at) {
-    // Coarse part: stay wakeable by stop().
+    // Closes the client if that was asked for. The flag is cleared, so a wait that is taken up
+    // again runs to its end.
+    auto dropped = [this] {
+        if (!drop) return false;
+        close_fd(client);
+        drop = false;
+        return true;
+    };
+    // Coarse part: stay wakeable by stop() and drop_client().
     for (auto left = at - Clock::now(); left > 2ms; left = at - Clock::now()) {
-        // Returns false once the simulator is stopping, and the caller then sends nothing more.
-        if (stopping) return false;
+        // Returns false once the simulator is stopping or when the client has just been dropped;
+        // the caller decides whether its answer is still wanted.
+        if (stopping || dropped()) return false;
         pollfd p{wake[0], POLLIN, 0};
-        poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left - 1ms).count()));
+        // In steps of 20 ms at most, so both flags are seen soon even without a wake byte.
+        const auto step = std::min<Clock::duration>(left - 1ms, 20ms);
+        poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(step).count()));
+        if (p.revents & POLLIN) {
+            char sink[16];
+            // A byte left here would keep the next polls from waiting.
+            while (read(wake[0], sink, sizeof sink) > 0) {
+            }
+        }
     }
     // Fine part: a timer wakes up some tens of microseconds late, so sleep
     // to just before the moment and spin the rest. steady_clock runs on
@@ -403,7 +427,7 @@
     }
     while (Clock::now() < at) {
     }
-    return !stopping;
+    return !stopping && !dropped();
 }
 
 void Simulator::Impl::write_all(int fd, const std::vector<uint8_t> &bytes) {
